The click benchmark plays one fixed plan per series, in which odd questions are answered right and even ones wrong. A measured right answer therefore never follows another right answer: it opens the series or comes after a wrong one, with its message box and second OK. We want to run the benchmark as `bench_click_window [series [right]]`, where `right` plays series with ten right answers. An OK that also opens the score box must not count as a plain right answer. Any other second argument, ignored today, should stop the program with a usage message. Without a second argument, the steps and questions stay as they are.

The plan is written down twice, and the two copies have to agree. `plannedSeries` chooses the targets and `listSeries` prints the clicks, and each of them tests `question % 2 == 1` on its own. That one test decides two things at once: which way A moves, and whether the answer is right. As long as the two are tied together, no series can have two right answers in a row, so an `ok_right` step is either the first answer of a series or comes after a wrong one, its message box and the second OK. That gives five `ok_right` steps per series, and none of them shows the plain case of one right answer after another.

The useful step is to separate the direction from the outcome. The direction stays tied to parity, with up on odd questions and right on even ones. The outcome goes into a small function, `answeredRight`, which both `plannedSeries` and `listSeries` call. With one shared rule, the target and the listed clicks cannot disagree about whether a question is right. Such a disagreement would be bad here, because the clicks are printed ahead of time: one missing Enter would leave a message box open and put the later steps out of line.

The simplest alternative would be to answer every question right by always moving up. That fails on the grid. The scripted source stores each y coordinate as `9 - q.y`, so ten moves up from the origin would ask for y = 10, a draw of -1, which it rejects as out of range. Alternating up and right keeps A well inside the grid, ending on (5;5), and every move reaches a new point, so the ten targets differ as a series requires. It also keeps both move buttons in the `move` measurements, as in the present plan.

Question 4 shows the difference. After question 3, A stands on (1;2), and the move right takes it to (2;2). Today the target is (-9;-7), so the steps are `move`, `ok_wrong`, Return and a second OK, the last two unmeasured. With `right`, the target is (2;2) itself, and the steps are `move` and `ok_right`. Without the argument, `answeredRight` comes down to the same parity test, the wrong targets still use `-9 + question / 2`, and the listing for question 4 is exactly the present one.

The tenth question needs care. In the present plan it is wrong, so the score box is opened by the second OK, which already carries the label `-`. In an all-right series, the tenth right OK opens the score box itself. Labelled `ok_right`, it would mix the cost of a modal box into a figure meant for going on to the next question. I therefore give it `-` when the question is the last one, which leaves nine clean `ok_right` steps per series. The Return after the loop still closes the score box in both plans. This relies on a right tenth answer leading straight to the score, which the flow of the exercise implies but which a real run should confirm.

For the argument itself, I read `argv[2]` after `QApplication` has been constructed, as the repetition count already is, so that options Qt consumes for itself are gone by then. Silently falling back to the mixed plan on a misspelt word would produce figures for the wrong plan, so anything other than `right` prints a usage line and returns 1. The message goes to standard error, because standard output carries the step list that the probe reads. The check comes before the window is made, so a refused run lists no steps.

The word stays in second position, after the count. `repetitions` takes its number from the first argument with `std::atoi`, so accepting `right` there would make it read as zero series. Someone who wants a single all-right series writes `1 right`, which is a small price for keeping the existing argument as it is.

Three things are worth checking. A run without a second argument should print the same listing as now, with five `ok_right` and five `ok_wrong` per series. A run with `1 right` should print ten `move`, nine `ok_right` and no `ok_wrong`, then an unmeasured OK and Return. A run with an unknown word should print nothing on standard output and exit with 1.

@@ -6,7 +6,9 @@
 //   odd questions: one move up onto the target, then OK (right);
 //   even questions: one move right, then OK (wrong: the message box), Enter to
 //   close it, and OK again to go on (after the tenth, the score box).
-//   bench_click_window [series]
+// With "right", the move of an even question reaches its target too, so OK is
+// right on all ten; the tenth OK then opens the score box and is not measured.
+//   bench_click_window [series [right]]
 #include "click_steps.h"
 #include "jeu.h"
 #include "scale_settings.h"
@@ -16,36 +18,45 @@
 #include "tfm.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using planibus::Controle;
 
+// Whether the plan answers this question right; the targets and the listed
+// steps both follow it.
+bool answeredRight(int question, bool allRight) {
+    return allRight || question % 2 == 1;
+}
+
 // Hands out the draws that make each series the planned one.
 // One series of the plan: placing questions only.
-std::vector<planibus::Question> plannedSeries() {
+std::vector<planibus::Question> plannedSeries(bool allRight) {
     std::vector<planibus::Question> series;
     int x = 0, y = 0; // A starts each series on the origin
     for (int question = 1; question <= planibus::questionsParSerie; ++question) {
-        const bool right = question % 2 == 1;
-        right ? ++y : ++x;
-        series.push_back(right ? planibus::test::placing(x, y)
-                               : planibus::test::placing(-9, -9 + question / 2));
+        question % 2 == 1 ? ++y : ++x;
+        series.push_back(answeredRight(question, allRight)
+                             ? planibus::test::placing(x, y)
+                             : planibus::test::placing(-9, -9 + question / 2));
     }
     return planibus::test::seriesStartingWith(series);
 }
 
-void listSeries(const planibus::Tfm& fm) {
+void listSeries(const planibus::Tfm& fm, bool allRight) {
     using planibus::bench::listClick;
     using planibus::bench::listKey;
     listClick(*fm.control(Controle::demarre), "new_series");
     for (int question = 1; question <= planibus::questionsParSerie; ++question) {
-        if (question % 2 == 1) {
-            listClick(*fm.control(Controle::haut), "move");
-            listClick(*fm.control(Controle::valid1), "ok_right");
+        listClick(*fm.control(question % 2 == 1 ? Controle::haut : Controle::droite), "move");
+        if (answeredRight(question, allRight)) {
+            // On the last question, this OK opens the score box: not measured.
+            const bool last = question == planibus::questionsParSerie;
+            listClick(*fm.control(Controle::valid1), last ? "-" : "ok_right");
         } else {
-            listClick(*fm.control(Controle::droite), "move");
             listClick(*fm.control(Controle::valid1), "ok_wrong");
             listKey("Return", "-");
             listClick(*fm.control(Controle::valid1), "-");
@@ -60,13 +71,19 @@
     planibus::app::useWholeNumberScaling();
     QApplication application(argc, argv);
     const int series = planibus::bench::repetitions(argc, argv, 1);
+    const bool allRight = argc > 2;
+    if (allRight && std::string_view(argv[2]) != "right") {
+        // Standard output is for the steps alone.
+        std::fprintf(stderr, "usage: %s [series [right]]\n", argv[0]);
+        return 1;
+    }
     planibus::test::ScriptedGenerateur draws;
     for (int s = 0; s < series; ++s)
-        draws.addSeries(plannedSeries());
+        draws.addSeries(plannedSeries(allRight));
     planibus::Tfm fm(draws);
     planibus::window::showAtStart(fm);
     for (int s = 0; s < series; ++s)
-        listSeries(fm);
+        listSeries(fm, allRight);
     planibus::bench::endSteps();
     return QApplication::exec();
 }
